The render tests leave a gap around choosing characters. Where a second font stands beside the first, both fonts begin at code 65, so pairing glyphs by position instead of by code would go unnoticed. Please cover a second font that begins at a later code. Also cover sheets drawn with `--chars`, alone and together with `--beside`: they should show exactly the characters asked for, each as on the whole font's sheet. The SVG sheet should be held to the PNG sheet with these options as well, and a range that runs past the font's last character should be refused.

The comment over PutsTheSecondFontsGlyphBeside promises that the second font's glyph of the same code stands beside each glyph. The test imports one font with characters 65-70 and another with 65-67, and compares the n-th beside box with the n-th box of the second font's own sheet. Because both ranges begin at 65, the position n and the index of the code in the second font are always the same number. The test therefore cannot tell a lookup by code from a lookup by position.

Take n = 2 in the present test. The code is 67, and its index in the 65-67 font is 67 - 65 = 2, which is also n. A tool that wrongly took glyph n of the second font would draw exactly what the test expects. For n = 3 to 5 both ways of looking up run past the three glyphs, so the empty grids do not separate them either.

The simplest way to separate them is a second font that starts later. With 67-70 beside 65-70, codes 65 and 66 come before its first character and must leave their grids empty, and code 67 must show its glyph 0. At n = 2 a lookup by position would now draw glyph 2, which is code 69, and the pixel comparison would fail. At n = 0 it would draw a C where nothing belongs.

The range option can hide the same mistake from another side, because there n counts from the first character drawn and not from the first font's first character. So I also want cases that combine --chars with --beside. With 67-68 and the 65-67 font, n = 0 is code 67 and must match box 2 of that font's own sheet, while n = 1 is code 68, whose index 3 is past the end, and must be empty. With 66-68 and the 67-70 font, the first grid is empty and the next two show glyphs 0 and 1.

I keep this in the existing test as a table of cases instead of adding a near copy for each combination. The first case is the present one, with the same two fonts and without --chars, so what is checked today stays checked. The index comes from the second font's own header: code minus first_char, valid from 0 up to but excluding glyph_count(). Each failure names the second font and the code, since a bare n would no longer identify a glyph.

The choice of 67-70 for the later font is deliberate. The comparison is pixel for pixel, so it needs the same number of pixels per grid point on the shared sheet and on the second font's own sheet. SheetGeometry derives that number from the longer grid side of either font. Imported fonts of nearby capital letters probably get the same grid, and staying inside the first font's range keeps the two as alike as possible.

Pairing is only half of what --chars does, so I also want a test of that option by itself. It draws the linear digits sample once whole and once for each of several ranges, then compares each grid box of the partial sheet with the box of the same character on the whole sheet. For 52-57 the first box of the partial sheet has to equal box 4 of the whole one. Drawing the first characters of the font regardless of the range would fail there.

The boxes alone would not show surplus characters, because a sheet with extra cells could still have the right glyphs in the first ones. So the new test also requires the picture's width and height to equal those SheetGeometry gives for the number of characters asked for. It also asks that every box contain ink, so that two blank boxes cannot pass as equal.

The ranges are the whole font written out, its beginning, its end, and a single code. I add one range written as 0x34-0x36, since the range syntax accepts hexadecimal codes. I leave the full variety of spellings alone: that belongs to the parser, and a sheet comparison is a slow way to test it.

The SVG comparison has the same gap. Its table holds only a font and whether to fill, so neither a second font nor a range ever reaches the SVG sheet there. Both writers draw the same laid-out shapes, but a real renderer reading the SVG is the independent check, and it should see these sheets too. I replace the flag by a list of options that goes to both commands alike, and add a case with --fill, --beside and --chars together. The two present cases keep their arguments, and the comparison after them needs no change.

For refusals, the table has 47-57 on the digits, which begins one code too early. Nothing there ends one code too late. The range 48-58 starts on the font's first digit and passes its last, 57, by one, so it tests the other bound. The sheet layout requires the range to lie in the font, so I expect the same "not within" message. That the tool uses one message for both ends is an inference, but a likely one.

Nothing in the tool has to change for this; the tests only pin down behaviour that its interface already states. The opening comment of the file should mention the characters asked for, since that is now part of what these tests hold the sheet to. I do not compare the code labels under the cells, because the boxes I cut out cover only the grid areas.

@@ -1,5 +1,6 @@
 // quilmar-font render: the sheet shows what a device that reads the font
-// draws, turned glyphs as the input's turned, the SVG as the PNG.
+// draws, of the whole font or the characters asked for, turned glyphs as
+// the input's turned, the SVG as the PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,25 +84,46 @@
 }
 
 // Beside each glyph stands the second font's glyph of the same code, drawn
-// as that font's own sheet draws it; a code the second font lacks leaves
-// its grid empty.
+// as that font's own sheet draws it, whatever code either font or the range
+// asked for begins with; a code the second font lacks leaves its grid empty.
 TEST(Render, PutsTheSecondFontsGlyphBeside) {
     TempDir dir;
     const std::string font = imported(dir, "scrambled", "65-70");
-    const std::string other = imported(dir, "bezier", "65-67");
-    const GreyImage both =
-        rendered({"render", font, "-o", dir.file("both.png"), "--beside", other, "--fill"});
-    const GreyImage alone = rendered({"render", other, "-o", dir.file("alone.png"), "--fill"});
+    const std::string early = imported(dir, "bezier", "65-67");
+    const std::string late = imported(dir, "bezier", "67-70");
+    const struct {
+        std::string other;
+        std::vector<std::string> chars;
+        int32_t first; // of the characters drawn
+        int32_t count;
+    } cases[] = {
+        {early, {}, 65, 6},
+        {late, {}, 65, 6},
+        {early, {"--chars", "67-68"}, 67, 2},
+        {late, {"--chars", "66-68"}, 66, 3},
+    };
     const FontView font_view(read_file(font));
-    const FontView other_view(read_file(other));
-    const SheetGeometry both_geometry(font_view.header, &other_view.header, 6, 128);
-    const SheetGeometry alone_geometry(other_view.header, nullptr, 3, 128);
-    for (int32_t n = 0; n < 6; ++n) {
-        const GreyImage beside = cut(both, both_geometry.grid_box(n, true));
-        if (n < 3) {
-            EXPECT_EQ(beside.pixels, cut(alone, alone_geometry.grid_box(n, false)).pixels) << n;
-        } else {
-            EXPECT_EQ(cropped_to_ink(beside).width, 0) << n;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"render",   font,    "-o",    dir.file("both.png"),
+                                         "--beside", c.other, "--fill"};
+        args.insert(args.end(), c.chars.begin(), c.chars.end());
+        const GreyImage both = rendered(args);
+        const GreyImage alone =
+            rendered({"render", c.other, "-o", dir.file("alone.png"), "--fill"});
+        const FontView other_view(read_file(c.other));
+        const int32_t other_count = other_view.header.glyph_count();
+        const SheetGeometry both_geometry(font_view.header, &other_view.header, c.count, 128);
+        const SheetGeometry alone_geometry(other_view.header, nullptr, other_count, 128);
+        for (int32_t n = 0; n < c.count; ++n) {
+            const GreyImage beside = cut(both, both_geometry.grid_box(n, true));
+            const int32_t code = c.first + n;
+            const int32_t index = code - other_view.header.first_char;
+            if (index >= 0 && index < other_count) {
+                EXPECT_EQ(beside.pixels, cut(alone, alone_geometry.grid_box(index, false)).pixels)
+                    << c.other << " code " << code;
+            } else {
+                EXPECT_EQ(cropped_to_ink(beside).width, 0) << c.other << " code " << code;
+            }
         }
     }
 }
@@ -109,17 +131,20 @@
 // A real SVG renderer draws the SVG sheet as the PNG sheet shows it.
 TEST(Render, SvgSheetDrawsLikeThePngSheet) {
     TempDir dir;
+    const std::string other = imported(dir, "bezier", "67-70");
     const struct {
         std::string font;
-        bool fill;
-    } cases[] = {{sample_font("digits-bezier"), false}, {imported(dir, "bezier", "65-80"), true}};
+        std::vector<std::string> options;
+    } cases[] = {
+        {sample_font("digits-bezier"), {}},
+        {imported(dir, "bezier", "65-80"), {"--fill"}},
+        {imported(dir, "scrambled", "65-70"), {"--fill", "--beside", other, "--chars", "66-69"}},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> png = {"render", c.font, "-o", dir.file("sheet.png")};
         std::vector<std::string> svg = {"render", c.font, "-o", dir.file("sheet.svg")};
-        if (c.fill) {
-            png.push_back("--fill");
-            svg.push_back("--fill");
-        }
+        png.insert(png.end(), c.options.begin(), c.options.end());
+        svg.insert(svg.end(), c.options.begin(), c.options.end());
         const GreyImage ours = rendered(png);
         svg.push_back("--force");
         ASSERT_EQ(font_tool(svg).exit_status, 0);
@@ -135,6 +160,37 @@
             differing += std::abs(int(ours.pixels[i]) - int(theirs.pixels[i])) > 64;
         }
         EXPECT_LT(double(differing) / double(ours.pixels.size()), 0.005) << c.font;
+    }
+}
+
+// --chars draws the characters of its range and no others, each as on the
+// sheet of the whole font.
+TEST(Render, DrawsTheCharactersAskedFor) {
+    TempDir dir;
+    const std::string digits = sample_font("digits-linear");
+    const GreyImage all = rendered({"render", digits, "-o", dir.file("all.png")});
+    const FontView view(read_file(digits));
+    const SheetGeometry all_geometry(view.header, nullptr, view.header.glyph_count(), 128);
+    const struct {
+        const char* chars;
+        int32_t first; // its place in the font
+        int32_t count;
+    } cases[] = {
+        {"48-57", 0, 10}, {"48-50", 0, 3}, {"52-57", 4, 6}, {"53", 5, 1}, {"0x34-0x36", 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        const GreyImage part =
+            rendered({"render", digits, "-o", dir.file("part.png"), "--chars", c.chars});
+        const SheetGeometry geometry(view.header, nullptr, c.count, 128);
+        ASSERT_EQ(part.width, geometry.width());
+        ASSERT_EQ(part.height, geometry.height());
+        for (int32_t n = 0; n < c.count; ++n) {
+            const GreyImage glyph = cut(part, geometry.grid_box(n, false));
+            EXPECT_GT(cropped_to_ink(glyph).width, 0) << n;
+            EXPECT_EQ(glyph.pixels, cut(all, all_geometry.grid_box(c.first + n, false)).pixels)
+                << n;
+        }
     }
 }
 
@@ -282,6 +338,7 @@
         {{dir.file("backwards.qfont"), "-o", dir.file("out.png")}, "header is invalid"},
         {{digits, "-o", dir.file("out.png"), "--beside", dir.file("not-a-font.qfont")}, "no font"},
         {{digits, "-o", dir.file("out.png"), "--chars", "47-57"}, "not within"},
+        {{digits, "-o", dir.file("out.png"), "--chars", "48-58"}, "not within"},
         {{digits, "-o", dir.file("out.gif")}, ".png or .svg"},
         {{digits, "-o", dir.file("no/such/dir/out.svg")}, "Cannot open output file"},
     };
